The resampling tests do not cover ResampleAreaPart or SourceRectFor. The header promises that a part computed from just its own source pixels matches the same area of the whole copy exactly, and a break there would show up as wrong pixels or seams. Please test that promise for 24-bit and 32-bit images when shrinking, enlarging and doing one on each axis, including the part's size, format and alpha mode.

The tests around the place where I am adding this one call ResampleArea, which takes a complete raster and returns a complete copy. Resample.h also declares ResampleAreaPart, which computes one rectangle of such a copy, and SourceRectFor, which says which image pixels that rectangle is made from. The header's contract is strong: the part has its pixels exactly as the whole would have them, even when the source holds only the rectangle that SourceRectFor gives. A rounding difference or an offset error between the two routes would break that contract, and no check here would notice.

The most direct test uses ResampleArea as the reference. I scale the image as a whole, cut out the source rectangle with Raster::Part, pass it as a PixelWindow at its own position, and compare every pixel. Hand-computed expected values would cover far fewer positions, and they would repeat arithmetic that ResampleArea already does. I compare exactly and allow no tolerance, because the header says "exactly". Passing the complete image as the window would be simpler, but it would hide a source rectangle that is too small, so the window holds only what SourceRectFor asks for.

The input matters as much as the comparison. A single-colour raster such as Filled(8, 5, PixelFormat::Bit24, 1, 2, 3) looks the same wherever a part is taken, so a shifted window would still pass. I therefore add a small helper, Patterned, whose bytes follow i * 37 + y * 91, reduced to eight bits. In a 24-bit raster the blue bytes of row 0 begin 0, 111, 222, 77, and row 1 begins with 91. A window that is off by one column or one row therefore feeds different values into the average.

The image is 37 × 23, and the targets are 11 × 7, 90 × 50 and 11 × 50, so both axes shrink, both enlarge, or each does something different. None of these ratios is a whole number, which is where partly covered pixels occur. For the 11 × 7 copy, the part at (3, 2) of size 5 × 4 spans source columns from about 10.09 to 26.91 and rows from about 6.57 to 19.71. Its window therefore has to include columns 10 to 26 and rows 6 to 19. The other two parts sit in the top left and bottom right corners, where a source rectangle could be clamped wrongly or run past the image.

The test also pins down the result's size, format and alpha mode. The 32-bit image is marked AlphaMode::Straight, so losing that mode would show. Comparing whole PaletteEntry values includes the fourth byte, so averaged alpha is checked as well. I do not assert the exact rectangle from SourceRectFor, because a slightly larger one would still give correct parts. The optional extent arguments stay at their defaults, since ResampleArea has no matching parameter to compare against.

@@ -31,6 +31,20 @@
         for (size_t x = 0; x < values.size(); ++x)
             for (int c = 0; c < 3; ++c)
                 raster.MutableRow(y)[3 * x + size_t(c)] = values[x];
+    return raster;
+}
+
+// A raster whose bytes change from pixel to pixel and from row to row, so that
+// pixels taken from the wrong place show.
+Raster Patterned(int width, int height, PixelFormat format)
+{
+    Raster raster(width, height, format);
+    const int rowBytes = width * (BitsPerPixel(format) / 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = raster.MutableRow(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = uint8_t(i * 37 + y * 91);
+    }
     return raster;
 }
 
@@ -142,6 +156,32 @@
     EXPECT_EQ(ResampleArea(indexed, 4, 4).Format(), PixelFormat::Bit24);
 }
 
+TEST(Resample, PartsMatchTheWholeFromTheirSourcePixelsAlone)
+{
+    for (PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+        Raster image = Patterned(37, 23, format);
+        if (format == PixelFormat::Bit32)
+            image.SetAlpha(AlphaMode::Straight);
+        // Shrinking, enlarging, and one of each.
+        for (auto [w, h] : {std::pair{11, 7}, {90, 50}, {11, 50}}) {
+            Raster whole = ResampleArea(image, w, h);
+            for (const PixelRect& part : {PixelRect{0, 0, 4, 3}, {3, 2, 5, 4}, {w - 4, h - 3, 4, 3}}) {
+                PixelRect needed = SourceRectFor(37, 23, w, h, part);
+                PixelWindow window{image.Part(needed), needed.x, needed.y};
+                Raster out = ResampleAreaPart(window, 37, 23, w, h, part);
+                ASSERT_EQ(out.Width(), part.width);
+                ASSERT_EQ(out.Height(), part.height);
+                EXPECT_EQ(out.Format(), format);
+                EXPECT_EQ(out.Alpha(), image.Alpha());
+                for (int y = 0; y < part.height; ++y)
+                    for (int x = 0; x < part.width; ++x)
+                        ASSERT_EQ(out.PixelAt(x, y), whole.PixelAt(part.x + x, part.y + y))
+                            << w << "x" << h << " at " << part.x + x << "," << part.y + y;
+            }
+        }
+    }
+}
+
 TEST(Resample, SameSizeSharesAndDegenerateSizesAreEmpty)
 {
     Raster source = Filled(8, 5, PixelFormat::Bit24, 1, 2, 3);
